The randomized test of the slit sweep covers less than it seems to. Outlines on the grid only ever get an odd number of corners, and outlines on random reals only an even number. The edges to test are always the whole outline, so an answer stored under the wrong index would pass. Both kinds of outline should get odd and even sizes, and lists that omit some edges should be checked too.

The size of each random outline is `3 + round % 60`, and `onGrid` is `round % 2 == 0`. Because 60 is even, `round % 60` has the same parity as `round`, so the two choices are tied together. Grid outlines get 3, 5, 7 and so on up to 61 corners, and real ones get 4, 6, 8 and so on up to 62. Round 2 gives a grid outline of 5 corners and round 3 a real one of 6. No number of rounds produces a grid outline with 4 corners, although the grid is where shared corners, level edges and probes on edges are common.

The second weakness is in how the answers are read. `scratch.slitEdges` is filled with 0, 1, 2 and so on up to the last edge, so the position in the list always equals the edge number. `findSlits` promises that `scratch.inside[i]` answers for edge `scratch.slitEdges[i]`, but the test compares `scratch.inside[i]` with `isSlit(c, i)`. A sweep that stored its answers by edge number instead of by list position would pass. The real caller, `findOpenEdges`, lists only edges without a neighbour that belong to no reported spike, so gaps in the list are normal there.

For the sizes I take `round / 2 % 60`, so two consecutive rounds share a size and differ only in kind. Rounds 2 and 3 then both give 4 corners, one on the grid and one on reals, and rounds 118 and 119 both give 62. Both kinds see all sizes from 3 to 62 as long as the loop runs at least 120 rounds. Drawing the size at random would also break the link, but it would leave coverage of each size to chance.

For the lists I keep the full one and add a second pass that leaves out every third edge, with the starting offset drawn from `random`. Deriving the offset from `round % 3` would be simpler, but the sizes repeat every 120 rounds and 120 is divisible by 3, so each size and kind would always get the same offset. With 5 corners and an offset of 0, the list is 1, 2, 4. `scratch.inside[0]` must then answer for edge 1 and `scratch.inside[2]` for edge 4, whereas today position and edge number coincide. The smallest outline has 3 corners and loses exactly one edge, so the list is never empty, and it stays in increasing order as `slitEdges` requires.

The comparison has to walk the positions of `scratch.slitEdges` and look up the edge at each one before calling `isSlit`. Both values of `fewEdges` must run on both lists, since the edge-by-edge path and the index could each get the mapping wrong. The failure message should give the position as well as the edge, because a mismatch between the two is what the second list is there to expose. The expected values still come from `isSlit`, the reference for `findSlits`, so no outcome is written in by hand.

@@ -53,19 +53,30 @@
         const bool onGrid = round % 2 == 0;
         std::uniform_int_distribution<int> cell(0, 6);
         std::uniform_real_distribution<double> real(-50, 50);
-        std::vector<OutlineCorner> c(size_t(3 + round % 60));
+        std::uniform_int_distribution<uint32_t> third(0, 2);
+        // Two rounds to a size, so that the grid and the reals both get the odd and the even ones.
+        std::vector<OutlineCorner> c(size_t(3 + round / 2 % 60));
         for (OutlineCorner& corner : c) {
             corner.x = onGrid ? cell(random) * 0.5 : real(random);
             corner.y = onGrid ? cell(random) * 0.5 : real(random);
         }
-        scratch.slitEdges.clear();
-        for (uint32_t i = 0; i < c.size(); ++i) scratch.slitEdges.push_back(i);
-        // The edges one by one, and the index from the first (its own path).
-        for (const size_t fewEdges : {kSlitFewEdges, size_t(0)}) {
-            findSlits(c, scratch, fewEdges);
-            for (size_t i = 0; i < c.size(); ++i) {
-                ASSERT_EQ(bool(scratch.inside[i]), isSlit(c, i))
-                    << "round " << round << ", edge " << i << ", index past " << fewEdges;
+        // Every edge to test, then a list without every third one: there an edge's place in the
+        // list, which the answers go by, is not its number.
+        for (const bool gaps : {false, true}) {
+            const uint32_t skipped = third(random);
+            scratch.slitEdges.clear();
+            for (uint32_t i = 0; i < c.size(); ++i) {
+                if (!gaps || i % 3 != skipped) scratch.slitEdges.push_back(i);
+            }
+            // The edges one by one, and the index from the first (its own path).
+            for (const size_t fewEdges : {kSlitFewEdges, size_t(0)}) {
+                findSlits(c, scratch, fewEdges);
+                for (size_t k = 0; k < scratch.slitEdges.size(); ++k) {
+                    const uint32_t edge = scratch.slitEdges[k];
+                    ASSERT_EQ(bool(scratch.inside[k]), isSlit(c, edge))
+                        << "round " << round << ", edge " << edge << ", place " << k
+                        << ", index past " << fewEdges;
+                }
             }
         }
     }
